The mail password tests always describe the same office, with one server, one account and one password, so they cannot show that two accounts or two servers keep their passwords apart. They also lack cases for a store that refuses a password, that takes one but cannot be read back, that already holds an older one, or that has none to give. Please cover these cases, and run them without a keyring where possible. The run inside the keyring session should also show two accounts side by side. The existing checks must stay as strict as they are.

The fixture class SysVarFile takes only a port today. Its constructor writes "localhost" as the server, "konto" as the account and kPassword as the password, whatever the test wants. Two such files in one test therefore describe the same office twice, and no test can ask whether two offices are kept apart.

That question matters because the program promises an answer to it. MailSecretKey is documented as giving one key per account and server, so that data folders of one user with different servers keep their own passwords. With a fixture that knows one account on one server, a key that ignored the account would go unnoticed.

A concrete pair shows this. Under the present lines, SysVarFile(25) and another SysVarFile(25) both yield server "localhost" and account "konto", so both lead to the same key and the same password, and any comparison between them is trivially true. Under the new lines, one file can have account "order" with password "ett-åäö" and another account "lager" with password "två-åäö". If the keys coincided, the second move would overwrite the first, and loading "order" again would give "två-åäö".

The second need concerns what happens when the store does not cooperate. LoadMailPassword is documented to blank the password in the file only once the store has confirmed that it holds it, and otherwise to leave it there and say so in Note. A real keyring cannot easily be made to refuse one write and accept the next, so these branches need a store whose answers the test controls.

TSecretStore is a small interface that exists so that a caller can be handed another store, so I write TMemoryStore against it. It keeps its entries in a QMap and has two switches, RefuseWrite and FailRead. An unknown key gives NotFound, as the keyring test already demands of the real store. I prefer this to one small class per failure, because a test can then change the store's behaviour halfway and watch the next load.

That halfway change is the point of the refused case. With RefuseWrite set, the load must still return kPassword, Note must not be empty, and the file must equal its earlier bytes. When the switch is cleared and the file is loaded again, the password must be in the store and gone from the file. This pins down that a refusal only postpones the move.

The case with FailRead is different: the store accepts the write, but the read-back fails. The store may well hold the password, but it has not proved it, so the file must keep its copy. I do not check what the store contains in this test, because the order of its calls is LoadMailPassword's own business.

For a store that already has an entry, I put "gammalt" under the right key and let the file hold kPassword. The documented behaviour is that a password still in the file is moved into the store, so the file's value must win and exactly one entry must remain. A second load then has to get kPassword from the store, because the file no longer contains it.

When the file has no password, there are two ways to fail: the store has no entry, or it cannot be read. In both I expect Ok to be false, Password to be empty and Error to hold some text. I do not compare the wording, since the only fixed phrase I know of, "Inget lösenordsförråd", belongs to the case where no store runs, and the text for a missing entry is probably another one.

For the fixture I add server, account and password as further constructor parameters after the port, with defaults that repeat today's values. SysVarFile() and SysVarFile(port) therefore mean exactly what they mean now, and the existing tests need no change. The defaults come from the constants kServer and kAccount beside kPassword. An options struct would also work, but the port would then have to move into it and existing uses would change for no gain.

Two small helpers keep the new tests short. LoadFrom opens the file anew, reads the settings and loads the password, which resembles what a newly started program does. It also ensures that a second load works from what is on disk and not from an object that still remembers an earlier state. KeyOf gives the key that belongs to a file, so no test has to spell out the format of a key.

The per-account check also runs against the real Secret Service, because only that shows that the service itself separates two keys that differ in the account. The Keyring tests share one store, so this test uses its own accounts, "order" and "lager", and cannot collide with "konto". It moves both passwords before it reads either one back, since a shared key shows only after the second write. It also asks LookUp, so the answer does not rest on TKeychainStore alone.

The outer test requires the text "[  PASSED  ] 3 tests" from the inner run. With a fourth Keyring test that expectation would fail, so the number and its comment must follow. I keep a literal number, because a count derived at run time would also accept a suite from which a test has disappeared by mistake. The in-memory tests belong to the MailPassword suite, so the filter Keyring.* leaves them out of the inner run and they do not affect the number.

Two neighbouring spots need attention as well. The comment on InKeyringSession says that every test uses it, which is not true of tests that bring their own store, so I correct it. The test without a store promises in its name that nothing is written, but after its second load, with the password cleared, it checks only the result. I record the bytes after clearing and compare them at the end, so the promise also holds for the load that fails.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,11 +24,14 @@
 // LNOTA_TEST_KEYRING set. It lets only the Keyring tests run there, and each side skips the tests
 // meant for the other. SysVarFile writes a settings file that holds the password in clear text.
 // LookUp asks secret-tool directly, so the tests check what the store holds without going through
-// TKeychainStore.
+// TKeychainStore. TMemoryStore is a store whose answers a test decides, for the cases a real one
+// cannot be made to show.
+const QString kServer = QStringLiteral("localhost");
+const QString kAccount = QStringLiteral("konto");
 const QString kPassword = QStringLiteral("hemligt-åäö-42");
 
-// Set only in the inner run started by RunsTheStoreTestsInsideAKeyringSession; every test uses it
-// to decide on which side it runs.
+// Set only in the inner run started by RunsTheStoreTestsInsideAKeyringSession; the tests that
+// belong to one side use it to skip the other. Tests with a store of their own need not ask.
 bool InKeyringSession() { return qEnvironmentVariableIsSet("LNOTA_TEST_KEYRING"); }
 
 // An unreadable or missing file yields empty bytes, so comparisons against contents still run.
@@ -42,15 +46,18 @@
 public:
     // The port lets the file point at a TTestSmtpServer; the file lives in FDir and is removed
     // with it.
-    explicit SysVarFile(int APort = 25)
+    // Server, account and password tell one office from another; an empty password makes a file
+    // that holds none any more.
+    explicit SysVarFile(int APort = 25, const QString& AServer = kServer,
+                        const QString& AAccount = kAccount, const QString& APassword = kPassword)
     {
         TIniFile ini(FileName());
-        ini.Write(SysVarKeys::MailSendServer, QStringLiteral("localhost"));
+        ini.Write(SysVarKeys::MailSendServer, AServer);
         ini.Write(SysVarKeys::MailSMTPPort, QString::number(APort));
         ini.Write(SysVarKeys::MailSendSecurity, QStringLiteral("2"));
         ini.Write(SysVarKeys::MailSendAuth, true);
-        ini.Write(SysVarKeys::MailSendAccount, QStringLiteral("konto"));
-        ini.Write(SysVarKeys::MailSendPassword, kPassword);
+        ini.Write(SysVarKeys::MailSendAccount, AAccount);
+        ini.Write(SysVarKeys::MailSendPassword, APassword);
         // The test CA file lets the TLS connection to the local test server be verified.
         ini.Write(SysVarKeys::MailCAFile, TestCerts().CA);
     }
@@ -59,6 +66,20 @@
 private:
     QTemporaryDir FDir;
 };
+
+// Loads the password as a newly started program would: from the file as it is on disk now.
+TMailPassword LoadFrom(const SysVarFile& AFile, TSecretStore& AStore)
+{
+    TIniFile ini(AFile.FileName());
+    return LoadMailPassword(ini, ReadSmtpSettings(ini), AStore);
+}
+
+// The key in the store that belongs to the file's account and server.
+QString KeyOf(const SysVarFile& AFile)
+{
+    const TIniFile ini(AFile.FileName());
+    return MailSecretKey(ReadSmtpSettings(ini));
+}
 
 // What the Secret Service itself holds under a key of ours.
 QString LookUp(const QString& AKey)
@@ -94,9 +115,9 @@
     ASSERT_TRUE(inner.waitForFinished(120000));
     const QString output = QString::fromUtf8(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    // Three Keyring tests exist; requiring all three passed catches an inner run where they were
+    // Four Keyring tests exist; requiring all four passed catches an inner run where they were
     // skipped or filtered away, which would still exit 0.
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 class Keyring : public ::testing::Test {
@@ -143,6 +164,22 @@
     EXPECT_TRUE(stored.Ok);
     EXPECT_EQ(stored.Password, kPassword);
     EXPECT_FALSE(FileBytes(file.FileName()).contains(kPassword.toUtf8()));
+}
+
+TEST_F(Keyring, KeepsThePasswordsOfTwoAccountsApart)
+{
+    // The Keyring tests share one store, so these accounts are used by this test alone.
+    const QString orderPassword = QStringLiteral("ett-åäö");
+    const QString lagerPassword = QStringLiteral("två-åäö");
+    const SysVarFile order(25, kServer, QStringLiteral("order"), orderPassword);
+    const SysVarFile lager(25, kServer, QStringLiteral("lager"), lagerPassword);
+    // Both move before either is read again: a shared key would show only then.
+    ASSERT_TRUE(LoadFrom(order, store).Ok);
+    ASSERT_TRUE(LoadFrom(lager, store).Ok);
+    EXPECT_EQ(LoadFrom(order, store).Password, orderPassword);
+    EXPECT_EQ(LoadFrom(lager, store).Password, lagerPassword);
+    EXPECT_EQ(LookUp(KeyOf(order)), orderPassword);
+    EXPECT_EQ(LookUp(KeyOf(lager)), lagerPassword);
 }
 
 TEST_F(Keyring, LogsInWithThePasswordFromTheStore)
@@ -194,6 +231,115 @@
     EXPECT_EQ(FileBytes(file.FileName()), before);
 }
 
+// A store in memory that refuses to write or to read when a test tells it to.
+class TMemoryStore : public TSecretStore {
+public:
+    TSecretResult Read(const QString& AKey, QString& AValue) override
+    {
+        if (FailRead)
+            return {TSecretResult::Failed, QStringLiteral("cannot read")};
+        const auto entry = Entries.constFind(AKey);
+        if (entry == Entries.constEnd())
+            return {TSecretResult::NotFound, {}};
+        AValue = entry.value();
+        return {TSecretResult::Ok, {}};
+    }
+    TSecretResult Write(const QString& AKey, const QString& AValue) override
+    {
+        if (RefuseWrite)
+            return {TSecretResult::Failed, QStringLiteral("cannot write")};
+        Entries.insert(AKey, AValue);
+        return {TSecretResult::Ok, {}};
+    }
+
+    QMap<QString, QString> Entries;
+    bool RefuseWrite = false;
+    bool FailRead = false;
+};
+
+TEST(MailPassword, PasswordInTheFileReplacesAnOlderOneInTheStore)
+{
+    const SysVarFile file;
+    TMemoryStore store;
+    store.Entries.insert(KeyOf(file), QStringLiteral("gammalt"));
+    const TMailPassword moved = LoadFrom(file, store);
+    EXPECT_TRUE(moved.Ok);
+    EXPECT_EQ(moved.Password, kPassword);
+    EXPECT_TRUE(moved.Note.isEmpty()) << moved.Note.toStdString();
+    EXPECT_EQ(store.Entries.size(), 1);
+    EXPECT_EQ(store.Entries.value(KeyOf(file)), kPassword);
+    EXPECT_FALSE(FileBytes(file.FileName()).contains(kPassword.toUtf8()));
+    // The file has none left, so this one comes from the store.
+    EXPECT_EQ(LoadFrom(file, store).Password, kPassword);
+}
+
+TEST(MailPassword, RefusedPasswordStaysInTheFileAndMovesOnceTheStoreTakesIt)
+{
+    const SysVarFile file;
+    const QByteArray before = FileBytes(file.FileName());
+    TMemoryStore store;
+    store.RefuseWrite = true;
+    const TMailPassword kept = LoadFrom(file, store);
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.Password, kPassword);
+    EXPECT_FALSE(kept.Note.isEmpty()) << "the user is told that the file keeps it";
+    EXPECT_EQ(FileBytes(file.FileName()), before);
+
+    store.RefuseWrite = false;
+    const TMailPassword moved = LoadFrom(file, store);
+    EXPECT_TRUE(moved.Ok);
+    EXPECT_EQ(moved.Password, kPassword);
+    EXPECT_TRUE(moved.Note.isEmpty()) << moved.Note.toStdString();
+    EXPECT_EQ(store.Entries.value(KeyOf(file)), kPassword);
+    EXPECT_FALSE(FileBytes(file.FileName()).contains(kPassword.toUtf8()));
+}
+
+TEST(MailPassword, FileKeepsThePasswordWhenTheStoreCannotBeReadBack)
+{
+    const SysVarFile file;
+    const QByteArray before = FileBytes(file.FileName());
+    TMemoryStore store;
+    store.FailRead = true;
+    const TMailPassword kept = LoadFrom(file, store);
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.Password, kPassword);
+    EXPECT_FALSE(kept.Note.isEmpty());
+    EXPECT_EQ(FileBytes(file.FileName()), before);
+}
+
+TEST(MailPassword, WithNoPasswordToGiveTheLoadFailsWithAReason)
+{
+    const SysVarFile file(25, kServer, kAccount, QString());
+    TMemoryStore store;
+    const TMailPassword missing = LoadFrom(file, store);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_TRUE(missing.Password.isEmpty());
+    EXPECT_FALSE(missing.Error.isEmpty());
+
+    // The store holds it now but cannot be read.
+    store.Entries.insert(KeyOf(file), kPassword);
+    store.FailRead = true;
+    const TMailPassword unreadable = LoadFrom(file, store);
+    EXPECT_FALSE(unreadable.Ok);
+    EXPECT_TRUE(unreadable.Password.isEmpty());
+    EXPECT_FALSE(unreadable.Error.isEmpty());
+}
+
+TEST(MailPassword, AnotherAccountOrServerHasItsOwnPassword)
+{
+    const SysVarFile office;
+    const SysVarFile otherAccount(25, kServer, QStringLiteral("lager"), QStringLiteral("två-åäö"));
+    const SysVarFile otherServer(25, QStringLiteral("annan-server"), kAccount, QStringLiteral("tre-åäö"));
+    TMemoryStore store;
+    ASSERT_TRUE(LoadFrom(office, store).Ok);
+    ASSERT_TRUE(LoadFrom(otherAccount, store).Ok);
+    ASSERT_TRUE(LoadFrom(otherServer, store).Ok);
+    EXPECT_EQ(store.Entries.size(), 3);
+    EXPECT_EQ(LoadFrom(office, store).Password, kPassword);
+    EXPECT_EQ(LoadFrom(otherAccount, store).Password, QStringLiteral("två-åäö"));
+    EXPECT_EQ(LoadFrom(otherServer, store).Password, QStringLiteral("tre-åäö"));
+}
+
 TEST(MailPassword, WithoutASecretStoreTheUserIsToldAndNothingIsWritten)
 {
     if (InKeyringSession())
@@ -216,10 +362,12 @@
     // Clearing the password in the same file leaves no source at all, so the load fails with an
     // error and an empty password.
     ini.Write(SysVarKeys::MailSendPassword, QString());
+    const QByteArray cleared = FileBytes(withPassword.FileName());
     const TMailPassword none = LoadMailPassword(ini, settings, store);
     EXPECT_FALSE(none.Ok);
     EXPECT_TRUE(none.Error.contains(QStringLiteral("Inget lösenordsförråd"))) << none.Error.toStdString();
     EXPECT_TRUE(none.Password.isEmpty());
+    EXPECT_EQ(FileBytes(withPassword.FileName()), cleared);
 }
 
 } // namespace
